Saving a mammography result trusts any requisition that is already in edit state, even one belonging to another exam, such as a refused save can leave behind. The save must work on the requisition of the exam being saved and drop pending values of the other one, so data never reaches the wrong exam.

In salvar, entry to the block that searches for the requisition depends on pac.editing() alone. When pac is already in edit state the whole block is skipped, and the key in chave is not compared with anything. The comment above it leaves it to the caller to have pac on the right exam. Yet salvar itself produces the risky state, because pac.edit() runs before the required answers are checked, so a refusal leaves the requisition in edit state. Whether the screen cancels that edit before it moves to another exam still has to be checked, but the save should not depend on it.

Take pac in edit state with C_EXAME "100" while mam is on "200", with C_UPS and C_TIPO equal. Today the block is skipped and the save goes on with requisition "100", which probably receives the release date of exam "200" and is posted with it. With the new condition the keys differ, so pac is cancelled, "200" is searched for and then put in edit state. If mam is on "100" as well, as in a second attempt after a refusal, the keys match and the pending edit is kept as it is today.

I prefer cancelling to refusing the save, because the user cannot see a leftover edit and could do nothing about such a message. Posting the leftover would be worse, since it would store values from a save that did not complete. Moving pac.edit() below the checks would not help when pac arrives already in edit state. The key comparison goes into noExame, which serves both the leftover check and the search. It accepts a dataset that is being edited even if isEmpty() answers true, so a matching requisition in edit or insert state is still used as it stands.

One visible effect is that the other requisition's pending values are lost even when the search then fails with "Requisição do exame não encontrada.". A test should put one requisition in edit state, change a value in it, save a different exam, and check that the first requisition is stored unchanged while the second one receives the release date. Another test should repeat a refused save on the same exam and see it succeed once the answer is filled in.

@@ -49,6 +49,12 @@
 {
     return {d.fieldByName(QStringLiteral("C_UPS")).asString(), d.fieldByName(QStringLiteral("C_EXAME")).asString(),
             d.fieldByName(QStringLiteral("C_TIPO")).asString()};
+}
+
+// Whether the dataset has a record, stored or being edited, and it is the exam of that key.
+bool noExame(db::Dataset& d, const QVariantList& chave)
+{
+    return (d.editing() || !d.isEmpty()) && chaveDe(d) == chave;
 }
 
 
@@ -319,17 +325,20 @@
 
     // 1: the requisition is edited together with the result.
     const QVariantList chave = chaveDe(mam);
-    // A requisition already in edit state is used as it stands, so the caller must have it on this
-    // exam. Otherwise it is searched for only when its key differs.
+    // A requisition already in edit state on this exam is used as it stands. One in edit state on
+    // another exam, as a refused save can leave it, is cancelled, so that its pending values are
+    // not posted with this result. The search is made only when the key differs.
+    if (pac.editing() && !noExame(pac, chave))
+        pac.cancel();
     if (!pac.editing()) {
-        if (pac.isEmpty() || chaveDe(pac) != chave) {
+        if (!noExame(pac, chave)) {
             pac.setIndexName(QString());
             if (!pac.findKey(chave))
                 return falha(r, K::Erro, QStringLiteral("Requisição do exame não encontrada."), PagSolicitante,
                              QString());
         }
         // Done before the checks, so a refusal further down leaves the requisition in edit state
-        // and the next attempt skips the search.
+        // and the next attempt on the same exam skips the search.
         pac.edit();
     }
 
